The web form tests leave gaps around the rule that the Content-Type header and the multipart body name the same boundary. After a boundary is renewed, the tests only check that the old one is gone, not that the new one frames the body. The multipart value returned by headers() is not checked, nor is a body that is read before its Content-Type, and no test passes binary contents as a byte span. Please cover these cases, including a text field that is added after the binary parts. A mismatch would make a server unable to split the upload, so the tests should catch it.

The rule that matters most for a multipart form is that the Content-Type and the body agree on one boundary. A receiver splits the body by the boundary that the header names, so a form that announces one string and writes another is useless, even if each half looks well formed. I want the tests to check that agreement wherever the form can plausibly break it.

The weakest place is the renewal test. It adds a part that contains the boundary already handed out, reads ContentType again, and checks two things: the renewed boundary differs from the old one, and the old delimiter line does not occur in the body. Both checks are negative. Nothing there says that the renewed boundary is the one the body really uses, or that the colliding content survives.

An example shows the hole. Say the first boundary is B1, ContentType then names B2, and data() by mistake writes its delimiters with a third value, B3. Under the present lines the test passes, because B2 differs from B1 and the body has no "--B1" followed by a line break. Under the new lines the count of B2 in the body is 0 where 3 is expected, so the test fails. A correct form with two parts gives 3: one occurrence opens each part and one closes the body.

In the same test I also count the full delimiter line with the renewed boundary, which must occur twice, and I check the closing line. The second part must still hold "xx", the old boundary and "yy" between its blank line and its line break. That last check matters because altering the content would be a wrong way to get rid of a collision, and the present checks would accept it.

The next gap is headers(). In the multipart test the body is compared with ContentType only, while the declaration promises that headers() returns the form's Content-Type with the multipart boundary. Since the boundary is chosen on first need and may be renewed, I want headers() pinned to the same value, both in the ordinary multipart case and after a renewal. For a form with fields only, I add the opposite comparison: headers() is already checked against the literal there, so ContentType is now compared with headers().

Reading order is another thing to pin down. The multipart test and the renewal test both read ContentType before data(), so in both of them the boundary probably exists before the body is built. In the new test I call data() first and ContentType afterwards. The boundary member is mutable and both methods are const, so either of them has to be able to trigger the choice, and the later one must reuse it.

The new test also covers the AddBinaryData overload that takes a span of std::uint8_t. The header declares it beside the std::string_view overload, with the same defaults for file name and MIME type. I pass the same six bytes through both: a zero byte, 0xFF, a line break and two dashes. The zero byte would expose a length taken from a C string, and the line break with the dashes resembles the start of a delimiter. Both parts should read "file.dat" and application/octet-stream, followed by the identical contents, so I expect that text exactly twice. If the span overload dropped everything from the zero byte on, the count would be 1.

After the two binary parts I add a text field. The form must stay multipart, because one binary part is enough to require it, and the field becomes a third part. The boundary therefore occurs 4 times: three openings and one closing. I do not check the exact headers of the text part, since the declarations do not say whether it carries a Content-Type of its own, and I do not want to fix a detail that nobody has promised.

These checks need the boundary and an occurrence count in several tests, so I move both into small helpers in an anonymous namespace. BoundaryOf keeps the present extraction, which takes everything after the first equals sign. CountOf keeps the present loop, including its step of one position, so the multipart test still expects 4 under the same counting. I considered one helper that makes all the framing checks itself, but its failures would be reported at a line inside the helper and not in the test concerned. Small functions that return values keep each expectation next to the form it describes.

I also considered comparing two whole bodies, one built from a span and one from a string view. That would not work reliably, because two forms may well choose different boundaries. Putting both parts into one form avoids the problem. The checks that exist today all remain, and the boundary is never compared with a fixed string, so the form stays free in how it chooses one. The standard headers for the names used here are included directly.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/web/WebForm.hpp"
 
 using eng::WebForm;
+
+namespace {
+
+// The boundary that a multipart Content-Type value names after its "=".
+std::string BoundaryOf(const std::string& contentType) {
+    return contentType.substr(contentType.find('=') + 1);
+}
+
+// How often `part` occurs in `text`, overlapping occurrences included.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Encoding works byte by byte: a space becomes "+", and a character of three UTF-8 bytes becomes
 // three escapes.
@@ -40,6 +62,7 @@
     ASSERT_EQ(form.headers().size(), 1u);
     EXPECT_EQ(form.headers()[0].first, "Content-Type");
     EXPECT_EQ(form.headers()[0].second, "application/x-www-form-urlencoded");
+    EXPECT_EQ(form.ContentType(), form.headers()[0].second);
 }
 
 TEST(WebFormTest, BinaryDataMakesMultipartWithSafeNamesAndUnusedBoundary) {
@@ -57,13 +80,11 @@
 
     std::string type = form.ContentType();
     ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
-    std::string boundary = type.substr(type.find('=') + 1);
+    std::string boundary = BoundaryOf(type);
     std::string body = form.data();
 
     // The boundary opens each of the three parts and closes the body, and appears nowhere else.
-    std::size_t count = 0;
-    for (auto at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + 1)) ++count;
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(CountOf(body, boundary), 4u);
     EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
 
     EXPECT_NE(body.find("name=\"a%22b%0D%0AX-Injected: 1\""), std::string::npos);
@@ -75,17 +96,49 @@
     // Asking twice gives the same encoding.
     EXPECT_EQ(form.data(), body);
     EXPECT_EQ(form.ContentType(), type);
+    // headers() is the other way to read the Content-Type, and must name the same boundary.
+    ASSERT_EQ(form.headers().size(), 1u);
+    EXPECT_EQ(form.headers()[0].first, "Content-Type");
+    EXPECT_EQ(form.headers()[0].second, type);
 }
 
 TEST(WebFormTest, BoundaryIsRenewedWhenALaterPartContainsIt) {
     WebForm form;
     form.AddBinaryData("a", std::string_view("1"));
-    std::string type = form.ContentType();
-    std::string boundary = type.substr(type.find('=') + 1);
+    std::string boundary = BoundaryOf(form.ContentType());
     // The new part holds the boundary already handed out, so the form must choose another. Callers
     // should therefore read ContentType after the last part has been added.
     form.AddBinaryData("b", "xx" + boundary + "yy");
-    std::string renewed = form.ContentType().substr(type.find('=') + 1);
+    std::string renewedType = form.ContentType();
+    std::string renewed = BoundaryOf(renewedType);
+    std::string body = form.data();
     EXPECT_NE(renewed, boundary);
-    EXPECT_EQ(form.data().find("--" + boundary + "\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("--" + boundary + "\r\n"), std::string::npos);
+
+    // The renewed boundary opens both parts and closes the body, and the content is left alone.
+    EXPECT_EQ(form.headers()[0].second, renewedType);
+    EXPECT_EQ(CountOf(body, renewed), 3u);
+    EXPECT_EQ(CountOf(body, "--" + renewed + "\r\n"), 2u);
+    EXPECT_TRUE(body.ends_with("--" + renewed + "--\r\n"));
+    EXPECT_NE(body.find("\r\n\r\nxx" + boundary + "yy\r\n"), std::string::npos);
 }
+
+TEST(WebFormTest, ByteSpanAndStringViewGiveTheSamePart) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x2D, 0x2D};
+    const std::string text(bytes.begin(), bytes.end());
+    WebForm form;
+    form.AddBinaryData("span", bytes);
+    form.AddBinaryData("view", std::string_view(text));
+    // A text field that comes after binary data does not turn the form back to URL encoding.
+    form.AddField("note", "later");
+    ASSERT_TRUE(form.IsMultipart());
+
+    // Here the body is read first, and the header must still name the boundary used in it.
+    std::string body = form.data();
+    std::string boundary = BoundaryOf(form.ContentType());
+    EXPECT_EQ(CountOf(body, boundary), 4u);
+    EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
+    EXPECT_EQ(CountOf(body, "filename=\"file.dat\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                                text + "\r\n"),
+              2u);
+}
